The stylus routing, capture coordinate and window DC tests probe points well inside or well outside the windows. A hit test or a clip that is one pixel too wide or too narrow at a window's edge would still pass them.

Please make these tests cover the first and last pixels of the windows and their immediate neighbours. This should hold for delivery without capture, for client coordinates under capture and for drawing through a window DC. Uncaptured taps should also be checked for the client coordinates they carry, and a failure should name the point concerned.

The three tests concerned each pick comfortable points. The routing table has 10, 90 for child, 160, 90 for back, 10, 310 for front and 10, 10 for no window. The window DC test reads single pixels such as 110, 30 and 5, 380. These show that the right window is chosen and that clipping happens at all, but they say little about where exactly a window begins and ends.

That gap matters because rectangles on this platform are half-open: right and bottom lie just outside. The usual mistake is to treat them as inclusive in one comparison, or to shift an origin by one. Take a hit test that accepts a right edge of 139 as still belonging to child. The present point 10, 90 goes to child and 160, 90 goes to back with or without that mistake, so the table stays green. With the new row 139, 117 the expected window is back, while the faulty hit test delivers to child, and the check fails.

I extend the existing tables rather than write separate tests. The windows these tests set up already have useful edges: a child inside a larger window, a front window overlapping the lower part of back, and bare screen beyond. A second test would have to build the same arrangement again. In the DC test one fill already covers everything, so reading more pixels afterwards costs nothing and needs no further drawing.

For routing, I take child's first pixel 4, 84 and last pixel 138, 117, then one neighbour on each of its four sides, all of which belong to back. Next come the rows around the top of front: 299 goes to back and 300 to front. Front and back both end at row 374, so 373 still reaches front and 374 reaches nobody. At the top, row 25 is bare screen and row 26 is the first row of back.

The present loop compares only the window handle of an uncaptured down, so a tap delivered to child with coordinates relative to back would pass. I therefore give each row its client coordinates and compare both words of lParam. For 138, 117 the expected pair is 134, 33, child's last column and row. For 10, 90 it is 6, 6, whereas coordinates relative to back would be 10, 64. Rows without a window carry zeros, which are not compared because the loop continues before it reaches those checks. Since several rows now expect no delivery, that check also prints its point; without it a failure would not tell which row went wrong.

Under capture the edge is a question of coordinates, not of delivery. The window starts at 20, 30, so the pixel 19, 29 is -1, -1 in client terms and reads as 65535 in both words. The present case at 5, 10 already exercises wrapping, but the step from 0 to -1 is where clamping or a wrong origin would show most directly. On the other side, 119, 129 gives 99, 99 and 120, 130 gives 100, 100, so a clamp to the client area would be caught as well.

For the window DC I list the corner pixels of back, of its child and of the window in front, each with neighbours. Inside child and front the expected colour is black, because the fill must be clipped there, and the pixels right beside them must be red. At 59, 85 the child still shows, while 60, 85 and 59, 86 belong to back again. A clip region one pixel too small would leave a black line, and one too large would let red into the child; the present pixel 15, 40 notices neither.

All the values follow from the window positions and sizes plus the half-open convention, so I expect the platform to satisfy them as it stands. The one assumption is that the screen just above and below back is black. The existing check at 5, 380 already relies on this for bare screen, and the fixture runs a device without a shell, so probably no taskbar paints there.

@@ -23,6 +23,11 @@
         {"left and above", 5, 10, 65521, 65516},
         {"over another window", 160, 40, 140, 10},
         {"right and below", 239, 399, 219, 369},
+        // w covers 20, 30 to 119, 129; these are its corners and the pixels diagonally beyond.
+        {"first pixel", 20, 30, 0, 0},
+        {"last pixel", 119, 129, 99, 99},
+        {"just left and above", 19, 29, 65535, 65535},
+        {"just right and below", 120, 130, 100, 100},
     };
     for (const StylusCase &c : cases) {
         // Taken anew for each point, so no case depends on what the previous stylus up did to the
@@ -58,7 +63,28 @@
     struct Case {
         int x, y;
         HWND expected;
-    } cases[] = {{10, 90, child}, {160, 90, back}, {10, 310, front}, {10, 10, nullptr}};
+        WORD cx, cy; // expected client coordinates; not compared where no window is expected
+    } cases[] = {
+        {10, 90, child, 6, 6},
+        {160, 90, back, 160, 64},
+        {10, 310, front, 10, 10},
+        {10, 10, nullptr, 0, 0},
+        // The first and last pixel of child, then its neighbours to the left, above, to the right
+        // and below.
+        {4, 84, child, 0, 0},
+        {138, 117, child, 134, 33},
+        {3, 84, back, 3, 58},
+        {4, 83, back, 4, 57},
+        {139, 117, back, 139, 91},
+        {138, 118, back, 138, 92},
+        // The rows where front begins, where front and back both end, and where back begins.
+        {10, 299, back, 10, 273},
+        {10, 300, front, 10, 0},
+        {10, 373, front, 10, 73},
+        {10, 374, nullptr, 0, 0},
+        {10, 25, nullptr, 0, 0},
+        {10, 26, back, 10, 0},
+    };
     for (const Case &c : cases) {
         g_log.clear();
         plat::queue_stylus(WM_LBUTTONDOWN, c.x, c.y);
@@ -67,11 +93,13 @@
         auto downs = of(WM_LBUTTONDOWN);
         // A null handle means that no window may receive the down.
         if (!c.expected) {
-            EXPECT_TRUE(downs.empty());
+            EXPECT_TRUE(downs.empty()) << c.x << "," << c.y;
             continue;
         }
         ASSERT_EQ(downs.size(), 1u) << c.x << "," << c.y;
         EXPECT_EQ(downs[0].hwnd, c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(LOWORD(downs[0].lParam), c.cx) << c.x << "," << c.y;
+        EXPECT_EQ(HIWORD(downs[0].lParam), c.cy) << c.x << "," << c.y;
     }
 }
 
@@ -251,6 +279,22 @@
     EXPECT_EQ(pixel(110, 30), 0x000000u); // the window in front
     // The window ends at 26 + 348 = 374, so row 380 is outside.
     EXPECT_EQ(pixel(5, 380), 0x000000u);  // below it
+    // The corners of each window and pixels right beside them, to catch a clip that is off by one.
+    const struct {
+        int x, y;
+        uint32_t color;
+    } edges[] = {
+        // back covers 0, 26 to 239, 373, with bare screen above and below.
+        {0, 26, 0xff0000u}, {239, 373, 0xff0000u}, {0, 25, 0x000000u}, {239, 374, 0x000000u},
+        // The child covers 10, 36 to 59, 85.
+        {10, 36, 0x000000u}, {59, 85, 0x000000u}, {9, 36, 0xff0000u}, {10, 35, 0xff0000u},
+        {60, 85, 0xff0000u}, {59, 86, 0xff0000u},
+        // The window in front covers 100, 26 to 149, 75.
+        {100, 26, 0x000000u}, {149, 75, 0x000000u}, {99, 26, 0xff0000u}, {150, 75, 0xff0000u},
+        {149, 76, 0xff0000u},
+    };
+    for (const auto &e : edges)
+        EXPECT_EQ(pixel(e.x, e.y), e.color) << e.x << "," << e.y;
     EXPECT_TRUE(plat::has_damage());
 }
 
